In the simulated boards, what a family knows about a register is scattered. Its initial value, the format of its set command, the scale of its set-point and whether it can be read back are each written in a different function. Adding or correcting one register means changing several lists that must agree, and nothing catches a mismatch. Describe each family's settable registers once, and have the board take initial values, set formats, set-point scales and read-back from that description. Boards must behave exactly as they do today, including the PS boards' missing 0x23 register.

A simulated board is a map from set code to raw value, and the facts about one register are spread over several functions. The constructor gives the initial value, `set_layout` gives the wire format, and `reply_value` lists the get codes that return the stored value. The scale from raw value to physical unit appears separately in `current_setpoint`, `temperature_setpoint`, `settle` and `advance`.

The lists agree today, but only because somebody keeps them in step by hand. The constructor even carries a comment saying that the missing 0x23 on PS boards matches what `set_layout` and `reply_value` reject. If a register were added to the constructor and forgotten in `set_layout`, the board would hold a value that no set command could change. If it were forgotten in `reply_value`, the get request would go unanswered, which looks like a broken board.

What I want is one row per register, holding its code, the families that have it, its wire format, its initial value and its set-point factor. Comparing the present lists code by code, the codes seeded by the constructor are exactly the codes that `set_layout` accepts for the same family, apart from 0x51. So a single table can drive both without changing either.

Read-back also follows a simple rule. Every settable code of a family is answered, either with a measured reading or with the stored register. On a CW board 0x91 and 0x92 are measured, and the rest of its settable codes return the register. On pulsed boards the measured ones are 0x92 and 0x98. On a Power DCDC board 0x91 is measured and 0x90 is stored. So `reply_value` can keep its measured cases, and any other code can be answered from the map if the family has a row for it.

I considered one complete list per family. It is easy to read, but the PS list and the NS list would differ only in 0x23 and the initial value of 0x24, and the two CW lists would repeat many rows as well. That brings back the duplication in another form. A table sorted by code with a set of family bits per row puts the variants of one register next to each other, so the difference between CW and precision limits, for example, is visible at a glance.

I also considered moving the measured readings into the table. They depend on live state, on wobble and, for optical power, on a threshold and a slope, so each would need its own branch anyway. Their factors also differ from the set-point factors: a precision board takes 0x11 in hundredths but reports 0x91 at factor 10000. Keeping the measured cases as code leaves the table about what a set command stores, which is simpler to explain.

The `layout` enum is private to `sim_board`, so a table in the anonymous namespace cannot name it, and I do not want to touch the header. The table therefore gets a small format enum of its own, and `set_layout` becomes a lookup followed by a translation into `layout`. That is a slight repetition, but it concerns four formats rather than registers, and the decoding of set commands can go on using `layout`.

A precision board shows that the scales carry over. With 0x10 nonzero and 0x11 set to 1234, the present `current_setpoint` divides by 100.0 and gives 12.34. The new row for precision boards has format s32 and factor 100.0, so the result is again 12.34. On a CW board the same raw value gives 123.4 both ways, and a Power DCDC board with 250 gives 2.5. Dividing by the same double constants also means there is no rounding difference.

The PS exception is the other case worth following through. Today, get code 0xA3 on a PS board hits an explicit `return false`, while an NS board that has just been constructed answers 100. In the table, 0x23 belongs to the NS bit only. The pulsed switch then has no case for 0xA3, the lookup finds no row on a PS board, and `reply_value` returns false. On NS and SOA-NS boards the lookup succeeds and the stored 100 comes back. A set command with 0x23 on a PS board likewise still gets `layout::none`.

Signedness needs care, because a wrong row would go unnoticed for small values. Limits 0x36 and 0x37 are s16 on CW and pulsed boards but u16 on precision boards, whose default for 0x37 is 35000. Decoded as s16, that number would become -30536. The table therefore needs separate rows for the precision limits, and the comment explaining why moves there with them.

Some codes belong to no family row. The CAN ID change 0x51 is accepted by every type before any family is considered, and 0xD0 and 0xD1 are answered for every type, so those checks stay where they are. A type code that matches no family gets no family bit, hence no registers, which is what the constructor's chain of conditions gives it now.

One small corner comes from `temperature_setpoint`, which divides by 10.0 for anything that is neither precision nor Power DCDC, even an unknown type whose registers were filled through `set_register`. I keep that by letting the factor lookup fall back to 10.0 when there is no row. `current_setpoint` needs no fallback: pulsed and unknown boards return 0.0 today, and the absence of a 0x11 row gives the same answer.

The cost of a lookup is a linear scan over about thirty rows, a few times per frame. For a simulator handling one frame at a time that should not matter, and a plain array that is constant at compile time also avoids any question of initialisation order. The comment at the top of the file says the map is seeded in the constructor, so it should now point to the table as the place to look.

Existing callers use `handle`, `settle`, `register_value` and the name conversions, and none of those signatures change. Tests should pin the behaviour rather than the table: for each type, send every set code from 0x00 to 0x7F and every get code from 0x80 to 0xFF, and compare the stored values and replies with the expected ones. The cases most worth naming are 0x23 and 0xA3 on PS against NS, a negative 0x12 on a CW board, 35000 in 0x37 on a precision board, and the initial value 3 of 0x24 on PS.

@@ -1,6 +1,8 @@
 /*
- * Models each simulated board as a map from set code to raw register value, seeded per family in
- * the constructor. handle() is the entry point during operation. It first calls advance() to move
+ * Models each simulated board as a map from set code to raw register value. register_table says
+ * which families have a register, how its set command is laid out, what it holds at first and how
+ * its set-point is scaled; the constructor seeds the map from it.
+ * handle() is the entry point during operation. It first calls advance() to move
  * current, temperature and, for pulsed families, voltage toward set-points derived from the
  * registers. It then either stores a set command's value, decoded by set_layout(), or fills a
  * reply from reply_value(). Get readings are those lagged values plus a deterministic wobble keyed
@@ -45,31 +47,108 @@
     return value;
 }
 
+// Families as bits, so that one table row can serve several of them. NS and SOA-NS boards have
+// the same registers and share a bit.
+constexpr unsigned on_cw = 1;
+constexpr unsigned on_precision = 2;
+constexpr unsigned on_ps = 4;
+constexpr unsigned on_ns = 8;
+constexpr unsigned on_dcdc = 16;
+constexpr unsigned on_any_cw = on_cw | on_precision;
+constexpr unsigned on_pulsed = on_ps | on_ns;
+
+// How a set command carries the value of a register.
+enum class wire { byte, u16, s16, s32 };
+
+struct register_spec
+{
+    int code;          // set code; the get code is the same with bit 7 set
+    unsigned families; // boards that have the register in this form
+    wire format;
+    int32_t initial;
+    double factor;     // raw units per physical unit of a set-point, 1 where only the raw value counts
+};
+
+// Every settable register, sorted by set code. A register whose form differs between families has
+// one row per form; a family must not appear twice under the same code. Get codes that answer with
+// a measured reading instead of the register are handled in reply_value.
+constexpr register_spec register_table[] = {
+    {0x10, on_any_cw, wire::byte, 0, 1.0},
+    {0x10, on_dcdc, wire::u16, 0, 1.0},
+    {0x11, on_cw, wire::u16, 0, 10.0},
+    {0x11, on_precision, wire::s32, 0, 100.0},
+    {0x11, on_dcdc, wire::u16, 0, 100.0},
+    // Precision registers hold finer units: both defaults of 0x12 read as 25.0 degrees.
+    {0x12, on_cw | on_pulsed, wire::s16, 250, 10.0},
+    {0x12, on_precision, wire::s32, 250000, 10000.0},
+    {0x15, on_any_cw | on_pulsed, wire::u16, 3950, 1.0},
+    {0x16, on_any_cw | on_pulsed, wire::u16, 10000, 1.0},
+    {0x17, on_any_cw | on_pulsed, wire::u16, 50, 1.0},
+    {0x18, on_pulsed, wire::u16, 0, 10.0},
+    {0x19, on_pulsed, wire::u16, 1, 1.0},
+    {0x20, on_pulsed, wire::byte, 0, 1.0},
+    {0x21, on_any_cw | on_pulsed, wire::byte, 0, 1.0},
+    {0x22, on_pulsed, wire::byte, 0, 1.0},
+    // PS boards have no 0x23 register: they neither store it nor answer 0xA3.
+    {0x23, on_ns, wire::u16, 100, 1.0},
+    {0x24, on_ps, wire::byte, 3, 1.0},
+    {0x24, on_ns, wire::byte, 0, 1.0},
+    {0x25, on_cw, wire::s32, 1500, 1.0},
+    {0x25, on_precision, wire::s32, 15000, 1.0},
+    {0x25, on_pulsed, wire::u16, 1000, 1.0},
+    {0x26, on_any_cw, wire::s32, 0, 1.0},
+    {0x26, on_pulsed, wire::u16, 0, 1.0},
+    {0x33, on_any_cw | on_pulsed, wire::u16, 15, 1.0},
+    {0x34, on_pulsed, wire::u16, 0, 1.0},
+    {0x35, on_pulsed, wire::u16, 0, 1.0},
+    // Precision limits are sent in thousandths and need all 16 bits.
+    {0x36, on_cw | on_pulsed, wire::s16, 150, 1.0},
+    {0x36, on_precision, wire::u16, 15000, 1.0},
+    {0x37, on_cw | on_pulsed, wire::s16, 350, 1.0},
+    {0x37, on_precision, wire::u16, 35000, 1.0},
+};
+
+// An unknown type gets no bit and therefore no registers.
+unsigned family_bit(int type_code)
+{
+    switch (type_code) {
+    case sim_board::type_cw: return on_cw;
+    case sim_board::type_precision_cw: return on_precision;
+    case sim_board::type_ps: return on_ps;
+    case sim_board::type_ns: case sim_board::type_soa_ns: return on_ns;
+    case sim_board::type_power_dcdc: return on_dcdc;
+    default: return 0;
+    }
+}
+
+// The row of a set code for this type, or nullptr if its family lacks the register.
+const register_spec* find_register(int type_code, int set_code)
+{
+    const unsigned bit = family_bit(type_code);
+    for (const register_spec& spec : register_table) {
+        if (spec.code == set_code && (spec.families & bit))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Raw units per physical unit; a register outside the table counts in tenths.
+double set_factor(int type_code, int set_code)
+{
+    const register_spec* spec = find_register(type_code, set_code);
+    return spec ? spec->factor : 10.0;
+}
+
 } // namespace
 
 // The CAN ID keeps only its low 8 bits, so 0x1FF becomes 255.
 sim_board::sim_board(int type_code, int can_id)
     : type(type_code), id(can_id & 0xFF)
 {
-    if (is_cw_family()) {
-        const bool precision = type == type_precision_cw;
-        // Precision registers hold finer units. The default 0x12 of 250000 and the CW default of
-        // 250 both read as 25.0 through temperature_setpoint.
-        regs = {{0x10, 0}, {0x11, 0}, {0x12, precision ? 250000 : 250},
-                {0x15, 3950}, {0x16, 10000}, {0x17, 50}, {0x21, 0},
-                {0x25, precision ? 15000 : 1500}, {0x26, 0}, {0x33, 15},
-                {0x36, precision ? 15000 : 150}, {0x37, precision ? 35000 : 350}};
-    } else if (is_pulsed()) {
-        regs = {{0x12, 250}, {0x15, 3950}, {0x16, 10000}, {0x17, 50}, {0x18, 0},
-                {0x19, 1}, {0x20, 0}, {0x21, 0}, {0x22, 0}, {0x24, type == type_ps ? 3 : 0},
-                {0x25, 1000}, {0x26, 0}, {0x33, 15}, {0x34, 0}, {0x35, 0},
-                {0x36, 150}, {0x37, 350}};
-        // PS boards get no 0x23 register. This matches set_layout rejecting 0x23 and reply_value
-        // rejecting 0xA3 for PS.
-        if (type != type_ps)
-            regs[0x23] = 100;
-    } else if (type == type_power_dcdc) {
-        regs = {{0x10, 0}, {0x11, 0}};
+    const unsigned bit = family_bit(type);
+    for (const register_spec& spec : register_table) {
+        if (spec.families & bit)
+            regs[spec.code] = spec.initial;
     }
 }
 
@@ -117,46 +196,27 @@
     // as a one-byte CAN ID change.
     if (code == 0x51)
         return layout::byte;
-    if (is_cw_family()) {
-        const bool precision = type == type_precision_cw;
-        switch (code) {
-        case 0x10: case 0x21: return layout::byte;
-        case 0x11: return precision ? layout::s32 : layout::u16;
-        case 0x12: return precision ? layout::s32 : layout::s16;
-        case 0x15: case 0x16: case 0x17: case 0x33: return layout::u16;
-        case 0x25: case 0x26: return layout::s32;
-        // Precision limits are sent in thousandths and need all 16 bits.
-        case 0x36: case 0x37: return precision ? layout::u16 : layout::s16;
-        default: return layout::none;
-        }
-    }
-    if (is_pulsed()) {
-        switch (code) {
-        case 0x20: case 0x21: case 0x22: case 0x24: return layout::byte;
-        case 0x12: case 0x36: case 0x37: return layout::s16;
-        case 0x15: case 0x16: case 0x17: case 0x18: case 0x19: case 0x25: case 0x26:
-        case 0x33: case 0x34: case 0x35: return layout::u16;
-        case 0x23: return type == type_ps ? layout::none : layout::u16;
-        default: return layout::none;
-        }
-    }
-    if (type == type_power_dcdc && (code == 0x10 || code == 0x11))
-        return layout::u16;
+    const register_spec* spec = find_register(type, code);
+    if (!spec)
+        return layout::none;
+    switch (spec->format) {
+    case wire::byte: return layout::byte;
+    case wire::u16: return layout::u16;
+    case wire::s16: return layout::s16;
+    case wire::s32: return layout::s32;
+    }
     return layout::none;
 }
 
 double sim_board::current_setpoint() const
 {
-    if (is_cw_family()) {
-        if (!register_value(0x10))
-            return 0.0;
-        // The output counts only while 0x10 is nonzero. With 0x11 = 1234, a CW board aims for
-        // 123.4 and a precision board for 12.34; a Power DCDC board with 0x11 = 250 aims for 2.5.
-        return register_value(0x11) / (type == type_precision_cw ? 100.0 : 10.0);
-    }
-    if (type == type_power_dcdc)
-        return register_value(0x10) ? register_value(0x11) / 100.0 : 0.0;
-    return 0.0;
+    // Pulsed boards have no 0x11 register, so their current set-point is always 0.
+    const register_spec* spec = find_register(type, 0x11);
+    if (!spec || !register_value(0x10))
+        return 0.0;
+    // The output counts only while 0x10 is nonzero. With 0x11 = 1234, a CW board aims for
+    // 123.4 and a precision board for 12.34; a Power DCDC board with 0x11 = 250 aims for 2.5.
+    return register_value(0x11) / spec->factor;
 }
 
 double sim_board::temperature_setpoint() const
@@ -169,7 +229,7 @@
         return ambient_temperature;
     // This applies only while 0x21 is nonzero. For example, 0x12 = 300 gives 30.0 on CW and pulsed
     // boards, and 300000 gives 30.0 on a precision board.
-    return register_value(0x12) / (type == type_precision_cw ? 10000.0 : 10.0);
+    return register_value(0x12) / set_factor(type, 0x12);
 }
 
 double sim_board::wobble(double amplitude, double period_s, int salt) const
@@ -192,7 +252,7 @@
     // Voltage is settled only when 0x22 or 0x20 is nonzero. Otherwise it keeps its present value,
     // unlike advance(), which drives it toward 0.
     if (is_pulsed() && (register_value(0x22) || register_value(0x20)))
-        voltage = register_value(0x18) / 10.0;
+        voltage = register_value(0x18) / set_factor(type, 0x18);
 }
 
 void sim_board::advance(int64_t now_ms)
@@ -205,7 +265,8 @@
     temperature = approach(temperature, temperature_setpoint(), dt, 2 * settle_ms);
     if (is_pulsed()) {
         const bool on = register_value(0x22) || register_value(0x20);
-        voltage = approach(voltage, on ? register_value(0x18) / 10.0 : 0.0, dt, settle_ms);
+        const double target = on ? register_value(0x18) / set_factor(type, 0x18) : 0.0;
+        voltage = approach(voltage, target, dt, settle_ms);
     }
 }
 
@@ -235,32 +296,18 @@
             // mA gives (105 − 5) × 0.8 = 80 mW, which is sent as 800.
             value = to_reg(std::max(0.0, live_current - laser_threshold_ma) * laser_slope_mw_per_ma, 10.0);
             return true;
-        case 0x90: case 0x95: case 0x96: case 0x97: case 0xA1: case 0xA5: case 0xA6:
-        case 0xB3: case 0xB6: case 0xB7:
-            value = register_value(set_code);
-            return true;
-        default: return false;
+        default: break;
         }
     }
     if (is_pulsed()) {
         switch (get_code) {
         case 0x92: value = to_reg(live_temperature, 10.0); return true;
         case 0x98: value = to_reg(voltage + (voltage > 0 ? wobble(0.003 * voltage, 53, 3) : 0.0), 10.0); return true;
-        case 0xA3:
-            if (type == type_ps)
-                return false;
-            value = register_value(set_code);
-            return true;
-        case 0x95: case 0x96: case 0x97: case 0x99: case 0xA0: case 0xA1: case 0xA2:
-        case 0xA4: case 0xA5: case 0xA6: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7:
-            value = register_value(set_code);
-            return true;
-        default: return false;
+        default: break;
         }
     }
     if (type == type_power_dcdc) {
         switch (get_code) {
-        case 0x90: value = register_value(0x10); return true;
         case 0x91: value = to_reg(live_current, 100.0); return true;
         case 0x92: value = to_reg(live_temperature, 10.0); return true;
         case 0x94: value = to_reg(input_voltage + wobble(0.15, 70, 4), 10.0); return true;
@@ -268,10 +315,14 @@
             value = to_reg(output_voltage + (register_value(0x10) ? wobble(0.002 * output_voltage, 61, 5) : 0.0), 10.0);
             return true;
         case 0xB0: value = fault_flags; return true;
-        default: return false;
+        default: break;
         }
     }
-    return false;
+    // Not a measured reading: the stored register answers, provided the family has it.
+    if (!find_register(type, set_code))
+        return false;
+    value = register_value(set_code);
+    return true;
 }
 
 bool sim_board::handle(const uint8_t request[8], int64_t now_ms, uint8_t reply[8])
